The copy run's tests leave several kinds of awkward input unpinned. Wanted are more edge cases for the file name check: near misses of device names, "/" as a separator in refused names, the limits of the Shift-JIS and UTF-8 byte ranges, and ASCII names read as UTF-8. Runs need cases too: an empty list, refused names in a whole run, what the front is told before it is asked, and a stop request outside the questions already tested. A slip there would refuse a good name, let a bad one through or report a stopped run as complete. The program itself stays unchanged.

The table of name cases pairs a name with the problem that `FileNameProblem` must report, where an empty string means the name is fine. It is the natural home for most of what is missing, because one more row is one more check. The rows around the device names show the gap well: they have `.txt` as a good name, then `nul`, `NUL.txt` and `com1.tar.gz` as devices. The contract in the header is wider than that, since it also names PRN, the whole ranges COM1-COM9 and LPT1-LPT9, and CONIN$.

A device check can go wrong in two directions. It can miss a device, so I want `prn`, `COM9.log`, `sub/LPT1` and `conin$.txt`, each quoted back without its extension. It can also match too much, for instance by comparing only a prefix. For that I want `com`, `lpt0`, `lpt10.txt`, `com1x`, `nul_1.txt` and `conin`, which are all ordinary names. With the present rows, a check that treated anything starting with `nul` as a device would still satisfy `nul` and `NUL.txt`; with `nul_1.txt` in the table it fails.

The empty-part rows have a similar hole. Next to the drive colon cases stand `sub\\.`, `\\x`, `sub\\` and `a\\\\b`, all written with the backslash. The header says that "/" separates as "\" does, so `/x`, `sub/`, `a//b` and the mixed `a\\/b` must get the same sentence about an empty folder name. A lone backslash belongs there too, because it is not an empty name but a name of two empty parts. I put `./x`, `sub/..`, `c:\\x` and `sub/c:` beside them, so that the folder names and the colon are also met around both separators.

The Shift-JIS rows already explain that a lead byte needs a second byte and that DEL is not one. What they leave open is the outer limits of the ranges. `IsLeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC, and `IsTrailByte` accepts 0x40 to 0xFC except 0x7F. One name made of the pairs 0x81 0x40, 0x9F 0xFC, 0xE0 0x40 and 0xFC 0xFC touches each of those limits and must be accepted, while 0xFC 0xFD must be refused, since 0xFD is past the last second byte.

Two inputs show why the separators matter here. For `a\x81/b`, the byte after 0x81 is 0x2F, which is below 0x40, so it forms no character and the name is refused with the control character sentence. For `a\x81\\b`, the byte after 0x81 is 0x5C, which is a valid second byte, so the two bytes are one character and the name is a single good part. The present rows have only the second case, in 表, so a check that took "/" for a second byte would go unnoticed by them.

I also want `ポ.txt`, whose second byte 0x7C is the byte of "|". The table has 表 for the byte of the backslash, but the refused punctuation deserves the same care, and "|" is the one refused punctuation character that falls within the second-byte range. A plain NUL, a newline and 0x1F complete the control characters. The NUL case has to be a `std::string_view` with an explicit length, as the existing NUL row is, because otherwise the literal would end at the NUL.

Next comes the encoding. The rows are checked with `TEncoding::ShiftJis`, yet the names made only of ASCII bytes are the same text in UTF-8, so their answers should be the same too. I could copy those rows into the UTF-8 test, but two lists would drift apart. Going through `kNameCases` again and keeping only the names whose bytes are all below 0x80 gives the UTF-8 reading the devices, separators, punctuation and control characters for free. A count of checked names guards against a filter that silently skips everything.

The UTF-8 test itself holds a short list of broken sequences. `Utf8SequenceLength` narrows the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, but the list meets only the 0xED case, through `a\xED\xA0\x80`. I want 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF, which are overlong, and 0xF4 0x90 0x80 0x80, which is beyond U+10FFFF. A stray continuation byte and a four-byte sequence cut short, both at the end and before "/", cover the remaining ways to be broken.

The same list should hold 表 in Shift-JIS, 0x95 0x5C. Read as UTF-8, 0x95 is a stray continuation byte, so the name must be refused. Names that do contain 表 in proper UTF-8 still need the other refusals, so I pin a doubled backslash, a colon and a question mark after it. The expected sentences stay ordinary literals there, as in the lines above them, because the program's messages are Shift-JIS whatever the encoding of the name.

The run has its own contract towards the front end. `NameDone` comes after each name, with its position and outcome, and before any question. `TScriptedFront` records both `Done` and the `Index` of every question, so the means to check this are already there. A list of `1.txt`, `nul`, `1.txt`, `2.txt`, a failing `x.txt` and `3.txt` gives one of each situation: copied, refused, existing, copied, failed, and never reached, because the third answer is Stop.

For that list, `Done` must hold positions 0 to 4 with Copied, Failed, Exists, Copied and Failed. When the questions are asked, `Done` must already have 2, 3 and 5 entries, which is what proves the order. Comparing only the final list would not show whether the front was told before or after it was asked. The question positions 1, 2 and 4 pin that a refused name still counts as a place in the list.

`StopRequested` is documented as read before every copy and after every question. The test that follows the run cases stops only during a question with more names to come, so three moments remain. A request present from the start must copy nothing. A request that arrives after the first name, which I raise from `OnStillWorking`, must leave the second name untried. A request during the question about the last name must still make `CopyFiles` return false, or a caller would take the run as complete. In all three cases no message may appear.

In the hook for the second moment I check that an attempt has been made before I set `Stop`. That way the test does not depend on whether `StillWorking` is also called before the first copy, which the contract leaves open. An empty list is the opposite edge: nobody stopped it, so it returns true with nothing told, asked or said. One more run with `TEncoding::Utf8` uses 表.txt in both encodings, and only the UTF-8 name may reach the copier, which shows that the run checks names in the form's encoding.

Finally, the parameterised run cases should include refused names that come from rules, since that is how they arise in practice. A `nul` rule followed by `a` must copy only `a.txt` and complete; a Stop at `c:` must end without `b`; and a list in which every name is refused must still report completion. All the new expectations follow from the documented contract and from the byte ranges in the encoding helpers, so I expect the program to meet them as it stands. If one of them fails, the program should be looked at before the expectation is changed.

@@ -145,6 +145,16 @@
     {"com0.txt", ""},
     {"auxiliary.txt", ""},
     {".txt", ""},
+    {"com", ""},  // near misses: a device's name is matched whole, with its number or "$"
+    {"lpt0", ""},
+    {"lpt10.txt", ""},
+    {"com1x", ""},
+    {"nul_1.txt", ""},
+    {"conin", ""},
+    {"prn", "「prn」"},
+    {"COM9.log", "「COM9」"},
+    {"sub/LPT1", "「LPT1」"},
+    {"conin$.txt", "「conin$」"},
     {"nul", "「nul」"},
     {"NUL.txt", "「NUL」"},
     {"com1.tar.gz", "「com1」"},
@@ -161,6 +171,15 @@
     {"\\x", "empty"},
     {"sub\\", "empty"},
     {"a\\\\b", "empty"},
+    {"\\", "empty"},  // not an empty name: two empty parts
+    {"/x", "empty"},
+    {"sub/", "empty"},
+    {"a//b", "empty"},
+    {"a\\/b", "empty"},
+    {"./x", "「.」"},
+    {"sub/..", "「..」"},
+    {"c:\\x", "ファイル名にドライブの区切り「:」は使えません。"},
+    {"sub/c:", "ファイル名にドライブの区切り「:」は使えません。"},
     {"c:x", "ファイル名にドライブの区切り「:」は使えません。"},
     {"sub\\c:x", "ファイル名にドライブの区切り「:」は使えません。"},
     {"a?b", "ファイル名に「?」は使えません。"},
@@ -177,6 +196,16 @@
     // DEL is no second byte: the system would read the lead byte alone, as a character it lacks.
     {"a\x81\x7F" "b", "ファイル名に制御文字は使えません。"},
     {"\x81\x7E\x81\x80", ""},  // × and ÷, on either side of it
+    // The ends of both ranges of lead bytes, with the first and the last second byte.
+    {"\x81\x40\x9F\xFC\xE0\x40\xFC\xFC", ""},
+    {"a\xFC\xFD", "ファイル名に制御文字は使えません。"},
+    // After a lead byte "/" is no second byte, while "\" is one and so separates nothing.
+    {"a\x81/b", "ファイル名に制御文字は使えません。"},
+    {"a\x81\\b", ""},
+    {"ポ.txt", ""},  // 0x83 0x7C: the second byte is the byte of "|"
+    {std::string_view("a\0b", 3), "ファイル名に制御文字は使えません。"},
+    {"a\nb", "ファイル名に制御文字は使えません。"},
+    {"a\x1F" "b", "ファイル名に制御文字は使えません。"},
     {"表示", ""},
     {"", "ファイル名が空です。"},
 };
@@ -192,6 +221,19 @@
 
 TEST(FileNameProblemTest, RefusesWhatIsNotAPlainFileNameWithAClearReason) {
   for (const TNameCase& c : kNameCases) EXPECT_EQ(FileNameProblem(c.Name, TEncoding::ShiftJis), Expected(c)) << c.Name;
+}
+
+// A name of ASCII characters alone is the same text in both encodings: it gets the same answer.
+TEST(FileNameProblemTest, AnswersForAnAsciiNameAlikeInBothEncodings) {
+  std::size_t checked = 0;
+  for (const TNameCase& c : kNameCases) {
+    const bool ascii = std::all_of(c.Name.begin(), c.Name.end(),
+                                   [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+    if (!ascii) continue;
+    ++checked;
+    EXPECT_EQ(FileNameProblem(c.Name, TEncoding::Utf8), Expected(c)) << c.Name;
+  }
+  EXPECT_GT(checked, 0u);
 }
 
 // A name in UTF-8 is checked as what it is: any character Unicode has is a file name's, and its
@@ -202,7 +244,19 @@
   for (const std::string_view name : ok) EXPECT_EQ(FileNameProblem(name, TEncoding::Utf8), "") << name;
   EXPECT_EQ(FileNameProblem(u8"あ/../x", TEncoding::Utf8), "「..」" + std::string(kFolderName));
   EXPECT_EQ(FileNameProblem(u8"データ/nul.txt", TEncoding::Utf8), "「nul」" + std::string(kDevice));
-  const std::string_view broken[] = {"caf\xC3", "\xE3\x81.txt", "\xC0\xAF", "a\xED\xA0\x80", "\xFF"};
+  EXPECT_EQ(FileNameProblem(u8"表\\\\x", TEncoding::Utf8), kEmptyPart);
+  EXPECT_EQ(FileNameProblem(u8"表:x", TEncoding::Utf8), "ファイル名にドライブの区切り「:」は使えません。");
+  EXPECT_EQ(FileNameProblem(u8"表?", TEncoding::Utf8), "ファイル名に「?」は使えません。");
+  const std::string_view broken[] = {
+      "caf\xC3", "\xE3\x81.txt", "\xC0\xAF", "a\xED\xA0\x80", "\xFF",
+      "\x80.txt",          // a continuation byte that continues nothing
+      "\xE0\x9F\xBF",      // longer than needed, in three bytes and in four
+      "\xF0\x8F\xBF\xBF",
+      "\xF4\x90\x80\x80",  // beyond U+10FFFF
+      "\xF0\x9F\x98",      // cut short, by the end and by a separator
+      "\xF0\x9F\x98/x",
+      "\x95\x5C.txt",      // 表 in Shift-JIS
+  };
   for (const std::string_view name : broken) {
     EXPECT_EQ(FileNameProblem(name, TEncoding::Utf8), "ファイル名に制御文字は使えません。") << name;
   }
@@ -219,6 +273,75 @@
   EXPECT_EQ(run.Messages.Messages, std::vector<std::string>{"複製を中止しました"});
 }
 
+// A refused name is told as a failed one, at its own position; names after a stop are not told.
+TEST(CopyFilesTest, TellsTheFrontOfEachNameBeforeAskingAboutIt) {
+  TRun run({TFailureAnswer::Skip, TFailureAnswer::Skip, TFailureAnswer::Stop});
+  std::vector<std::size_t> doneAtEachQuestion;
+  run.Prompt.OnQuestion = [&] { doneAtEachQuestion.push_back(run.Prompt.Done.size()); };
+  run.Copier.Failing["C:\\out\\x.txt"] = "x";
+  EXPECT_FALSE(run.Copy({"1.txt", "nul", "1.txt", "2.txt", "x.txt", "3.txt"}));
+  const std::vector<std::pair<std::size_t, TCopyResult>> done{{0, TCopyResult::Copied},
+                                                              {1, TCopyResult::Failed},
+                                                              {2, TCopyResult::Exists},
+                                                              {3, TCopyResult::Copied},
+                                                              {4, TCopyResult::Failed}};
+  EXPECT_EQ(run.Prompt.Done, done);
+  EXPECT_EQ(doneAtEachQuestion, (std::vector<std::size_t>{2, 3, 5}));
+  ASSERT_EQ(run.Prompt.Questions.size(), 3u);
+  EXPECT_EQ(run.Prompt.Questions[0].Index, 1u);
+  EXPECT_EQ(run.Prompt.Questions[1].Index, 2u);
+  EXPECT_EQ(run.Prompt.Questions[2].Index, 4u);
+}
+
+TEST(CopyFilesTest, AnEmptyListIsARunThatWasNotStopped) {
+  TRun run;
+  EXPECT_TRUE(run.Copy({}));
+  EXPECT_TRUE(run.Copier.Attempts.empty());
+  EXPECT_TRUE(run.Prompt.Done.empty());
+  EXPECT_TRUE(run.Prompt.Questions.empty());
+  EXPECT_TRUE(run.Messages.Messages.empty());
+}
+
+TEST(CopyFilesTest, ChecksNamesInTheEncodingOfTheRun) {
+  TRun run;
+  run.Prompt.Form.Encoding = TEncoding::Utf8;
+  run.Prompt.Form.Separator = '/';
+  const std::vector<std::string> names{"\x95\x5C.txt", u8"表.txt"};  // the first is 表 in Shift-JIS
+  EXPECT_TRUE(run.Copy(names, "/out"));
+  EXPECT_EQ(run.Copier.Attempts, std::vector<std::string>{"/out\\" + names[1]});
+  ASSERT_EQ(run.Prompt.Questions.size(), 1u);
+  EXPECT_EQ(run.Prompt.Questions[0].Index, 0u);
+}
+
+TEST(CopyFilesTest, AStopRequestBeforeTheFirstCopyCopiesNothing) {
+  TRun run;
+  run.Prompt.Stop = true;
+  EXPECT_FALSE(run.Copy({"1.txt", "2.txt"}));
+  EXPECT_TRUE(run.Copier.Attempts.empty());
+  EXPECT_TRUE(run.Prompt.Done.empty());
+  EXPECT_TRUE(run.Messages.Messages.empty());
+}
+
+TEST(CopyFilesTest, AStopRequestBetweenTwoCopiesEndsTheRunSilently) {
+  TRun run;
+  run.Prompt.OnStillWorking = [&] {
+    if (!run.Copier.Attempts.empty()) run.Prompt.Stop = true;
+  };
+  EXPECT_FALSE(run.Copy({"1.txt", "2.txt", "3.txt"}));
+  EXPECT_EQ(run.Copier.Attempts, std::vector<std::string>{"C:\\out\\1.txt"});
+  EXPECT_EQ(run.Prompt.Done.size(), 1u);
+  EXPECT_TRUE(run.Messages.Messages.empty());
+}
+
+// No name is left to copy, but the run was stopped all the same: it must not pass for complete.
+TEST(CopyFilesTest, AStopRequestDuringTheLastQuestionStillStopsTheRun) {
+  TRun run({TFailureAnswer::Skip});
+  run.Prompt.OnQuestion = [&] { run.Prompt.Stop = true; };
+  EXPECT_FALSE(run.Copy({"1.txt", "nul"}));
+  EXPECT_EQ(run.Prompt.Questions.size(), 1u);
+  EXPECT_TRUE(run.Messages.Messages.empty());
+}
+
 struct TRunCopyCase {
   const char* Name;
   std::vector<TRuleDraft> Rules;
@@ -237,6 +360,12 @@
      {"C:\\out\\a.txt", "C:\\out\\a.txt", "C:\\out\\a.txt"}, {"ファイルのコピーが完了しました"}},
     {"NoEndsWithoutCompletion", {Fix("a"), Fix("a"), Fix("b")}, {TFailureAnswer::Stop},
      {"C:\\out\\a.txt", "C:\\out\\a.txt"}, {"複製を中止しました"}},
+    {"YesToARefusedNameGoesOn", {Any({"nul", "a"})}, {TFailureAnswer::Skip}, {"C:\\out\\a.txt"},
+     {"ファイルのコピーが完了しました"}},
+    {"NoToARefusedNameEndsWithoutCompletion", {Any({"a", "c:", "b"})}, {TFailureAnswer::Stop}, {"C:\\out\\a.txt"},
+     {"複製を中止しました"}},
+    {"RefusedNamesAloneStillComplete", {Fix("nul"), Fix("..\\a")}, {TFailureAnswer::Skip, TFailureAnswer::Skip}, {},
+     {"ファイルのコピーが完了しました"}},
     {"BadRulesCopyNothing", {Num(2, 1), Alpha("", "b")}, {}, {},
      {"連番情報に不正な値が設定されています", "アルファベット情報に値が設定されていません"}},
 };
